Read, Write and PositionedRead carry on when a signal interrupts their system call, but Open, SetLength and Flush do not. There, a signal arriving at the wrong moment makes a healthy file look as if it had failed. These three should carry on after an interruption as well, even if that means a blocked Open keeps waiting. Write also has a gap of its own: if the system accepts no bytes and reports no error, it loops forever. It should fail with an input/output error instead. Results and other errors should stay as they are.

Apart from closing, the present code treats EINTR in two different ways. Read, Write and PositionedRead each contain the same test, `errno == EINTR` followed by `continue`, so a signal only costs them another round. Open, SetLength and Flush make their system call once and take whatever comes back. A process that installs a signal handler without SA_RESTART can therefore see these three fail although nothing is wrong with the file.

SetLength shows this most plainly. It calls `::ftruncate` and passes any nonzero result to `throwError(errno)`. If a signal interrupts the call, errno is EINTR and the caller gets an exception for an operation that would have succeeded a moment later. Flush is nearly the same: its condition excuses EINVAL, for descriptors that cannot be synchronised, but not EINTR. In Open, a negative descriptor goes straight into the error path with errno copied into `err`.

The caller cannot repair this well. An exception from Flush looks like a failed synchronisation, and a sensible caller would stop trusting the file. Open takes modeCreate without modeNoTruncate as a request to empty the file, so a caller that retries by hand has to reason about what the first attempt did. The retry belongs next to the system call, where errno is still fresh and the arguments are at hand.

The second problem is in Write. Its loop runs while `done < count` and leaves only when all bytes are accepted or a call returns a negative value. A result of 0 is neither of these: `done` grows by 0 and the same call is made again. An ordinary file should not return 0 for a nonzero request, but POSIX does not rule it out for every kind of descriptor, and a driver that does so would keep the thread spinning with no error at all.

I could paste the EINTR test into the three places that lack it, but then six functions would each carry their own version of the rule. The three transfer loops already differ only in the call they make, in the type of their counter and in that Write, unlike the other two, does not stop at a result of 0. I prefer to state the retry once, in `retryInterrupted`, and to build one loop on top of it, `transferAll`, that all three transfers use. Both can live in an anonymous namespace in this source file, so the class interface stays untouched.

`retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. That matters for Flush, which still has to compare errno with EINVAL afterwards, and for Open, which copies errno just below. On success the result is not negative, so a stale EINTR left over from some earlier call cannot cause a needless repeat.

One system call must not go through this helper, and I want its comment to say so. When `close` reports EINTR, the descriptor may already be released, and another thread may have been given the same number in the meantime. Closing it a second time could then close a stranger's file. The helper looks general enough that somebody might reach for it there, so the warning should sit right beside it.

`transferAll` counts in `std::uint64_t` because PositionedRead has a 64-bit count. Read and Write pass an `unsigned`, which widens without loss. The bytes done should never exceed the count, so casting back to `unsigned` at the end of Read is safe too. The loop stops when everything is through, when a call fails, or when a call moves no bytes. It returns the progress together with the errno of the failure, or 0 if no call failed, and it does not throw by itself, because `throwError` is a member of File.

Returning progress and error separately lets each function keep its own meaning for a short transfer. For Read and PositionedRead, a result of 0 means the end of the file, and they return the smaller number. Callers depend on that: CBlokdbFile compares the result of reading its header with HeaderSize, and a test reads a short text into a buffer and expects the length of the text. For Write, a shortfall without an error is the stalled case, and only Write turns it into an exception.

For the stalled write I choose EIO. ENOSPC would also be defensible, since some programs assume a full disk here, but nothing in the result says that space has run out, and telling the user to free some would be a guess. EIO claims only that the device did not do its job. Write with a count of 0 is not affected, because the loop body never runs and 0 is not less than 0.

Take a Write of 100 bytes where the first call accepts 60 and the following ones return 0. At present `done` stays at 60 and `::write(m_hFile, in + 60, 40)` is repeated without end. With the new loop, the first 0 ends the transfer with 60 bytes done and no errno, 60 is less than 100, and Write throws with EIO. The 60 bytes are already in the file, which is also true today when a later round fails, and the comment there keeps saying so.

Now take SetLength(4096) where the first `ftruncate` returns -1 with EINTR and the second returns 0. Today the first result is enough to throw. Afterwards the second call is made, its 0 is what the condition sees, and the function returns normally. If the second call instead returned -1 with EIO, the exception would carry EIO. Repeating is harmless, because setting the same length twice gives the same file; the same holds for `fsync`, and for `open`, since an interrupted attempt hands out no descriptor.

There is one consequence a caller could notice. Opening a FIFO blocks until the other end appears, and today a signal with a suitable handler can break that wait. After this, Open goes on waiting. I accept that, because Read already behaves this way on a blocking descriptor, and an Open that gives up on an arbitrary signal is not a dependable way to cancel. Code that relies on it is improbable, but it is worth a search through the callers.

A test for Open can use a FIFO: install a handler without SA_RESTART, signal the blocked thread, then open the other end and expect success. Interrupting `ftruncate` or `fsync` on demand, or making `write` return 0, probably needs those functions replaced at link time. Such a test should pin down that EINTR followed by success throws nothing, that EINTR followed by a real error reports the real one, and that a stalled Write ends with m_lOsError equal to EIO. A short Read and a short PositionedRead at the end of a file should be checked as well, because both now run through the shared loop.

@@ -16,6 +16,45 @@
 #include <unistd.h>
 
 namespace vx::file {
+
+namespace {
+
+// Repeats a system call while signals interrupt it. Not for close(): the descriptor may already be
+// released when that reports EINTR, and a second close could hit a file opened in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer got, and the errno that stopped it, or 0 if no call failed.
+struct TransferResult {
+    std::uint64_t done = 0;
+    int osError = 0;
+};
+
+// Calls step(done, rest) until count bytes are through, a call fails or a call moves no bytes. What
+// a short result without an error means is up to the caller: the end of the file when reading, a
+// stalled device when writing.
+template <typename Step>
+TransferResult transferAll(std::uint64_t count, Step step)
+{
+    TransferResult result;
+    while (result.done < count) {
+        const ssize_t n = retryInterrupted([&] { return step(result.done, count - result.done); });
+        if (n < 0)
+            result.osError = errno;
+        if (n <= 0)
+            break;
+        result.done += static_cast<std::uint64_t>(n);
+    }
+    return result;
+}
+
+} // namespace
 
 FileException::FileException(Cause cause, int osError, const QString& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -183,7 +222,7 @@
             flags |= O_TRUNC;
     }
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), flags, 0666);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), flags, 0666); });
     if (fd < 0) {
         // errno is copied at once because building the exception may make calls that change it.
         const int err = errno;
@@ -222,38 +261,30 @@
 unsigned File::Read(void* buffer, unsigned count)
 {
     throwIfClosed();
-    unsigned done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(m_hFile, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwError(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<unsigned>(n);
-    }
-    return done;
+    const TransferResult result = transferAll(count, [&](std::uint64_t done, std::uint64_t rest) {
+        return ::read(m_hFile, out + done, rest);
+    });
+    if (result.osError != 0)
+        throwError(result.osError);
+    return static_cast<unsigned>(result.done);
 }
 
 void File::Write(const void* buffer, unsigned count)
 {
     throwIfClosed();
-    unsigned done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        // write() may take only part of the data, so each round goes on from the bytes already
-        // accepted. If a later round throws, the earlier part is already in the file.
-        const ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwError(errno);
-        }
-        done += static_cast<unsigned>(n);
-    }
+    // write() may take only part of the data, so each round goes on from the bytes already
+    // accepted. If a later round fails, the earlier part is already in the file.
+    const TransferResult result = transferAll(count, [&](std::uint64_t done, std::uint64_t rest) {
+        return ::write(m_hFile, in + done, rest);
+    });
+    if (result.osError != 0)
+        throwError(result.osError);
+    // A call that accepts nothing and reports no error could be repeated forever, so it counts as a
+    // device failure.
+    if (result.done < count)
+        throwError(EIO);
 }
 
 std::uint64_t File::Seek(std::int64_t offset, unsigned from)
@@ -292,7 +323,7 @@
     throwIfClosed();
     // Growing a file fills the new part with zeros. The file position doesn't move, so after
     // shrinking it may lie beyond the end.
-    if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); }) != 0)
         throwError(errno);
 }
 
@@ -301,7 +332,7 @@
     throwIfClosed();
     // fsync gives EINVAL for descriptors that can't be synchronised, such as pipes; that is not
     // treated as a failure.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL)
+    if (retryInterrupted([&] { return ::fsync(m_hFile); }) != 0 && errno != EINVAL)
         throwError(errno);
 }
 
@@ -335,22 +366,15 @@
 std::uint64_t File::PositionedRead(std::uint64_t position, void* buffer, std::uint64_t count) const
 {
     throwIfClosed();
-    std::uint64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // pread takes its own offset and leaves the shared file position untouched, so this can be
-        // mixed with Read and Seek. As in Read, a result below count means the file ended.
-        const ssize_t n = ::pread(m_hFile, out + done, count - done, static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwError(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return done;
+    // pread takes its own offset and leaves the shared file position untouched, so this can be
+    // mixed with Read and Seek. As in Read, a result below count means the file ended.
+    const TransferResult result = transferAll(count, [&](std::uint64_t done, std::uint64_t rest) {
+        return ::pread(m_hFile, out + done, rest, static_cast<off_t>(position + done));
+    });
+    if (result.osError != 0)
+        throwError(result.osError);
+    return result.done;
 }
 
 QString File::GetFileName() const
